The tests for the batch result page cover ordinary batches only. They do not cover an empty batch, a page filled a second time with fewer devices, a device with neither type nor failure text, the export of cancelled or unanswered devices, or a retry in which some devices fail again. In these cases stale rows, wrong counts or a wrong retry selection could mislead the operator about which devices were changed. Please cover these cases, and also check directly which rows the page selects for a retry. The existing checks must stay, and the page itself must not change.

The page reports what a batch did to each device, and the operator decides from it what to do next. The present cases use plausible batches in which several devices have texts and outcomes. The slot list names a case for the simple view, one for devices without ids and one for the retry. It names none for a batch without devices, for a second fill, or for a retry that goes wrong. Those are the inputs where a table page typically slips.

I start with the empty batch, because both counts and the table have a definite answer there. `setResults` with an empty vector should leave zero model rows and show "Devices Number: 0" and "Failed Number: 0". `shownTable` is documented as the header followed by one row per device, so it should hold exactly one entry for no devices. I also compare the first header cell with "ID", so that a single blank row cannot pass as the header.

The empty batch matters for the retry button too. With a handler set, the page offers a retry, but an empty batch has nothing to run again. The end of the present retry case already expects a disabled button when no row qualifies, even though one unanswered device remains. The empty batch is the same condition with no devices at all, so I expect `retryRows` to be empty and the button to be disabled. I set the handler after the results, in the order the existing retry case most likely uses.

The second gap is filling one page twice. The first batch I use has three devices: one succeeded, one failed and one cancelled. That gives "Failed Number: 2" and retry rows 1 and 2. The second batch is the single device 9, which succeeded. Afterwards the model must have one row with id "009", the counts must be 1 and 0, and no row may be left to retry.

A shorter second batch is deliberate. If the page overwrote rows in place without shrinking the model, an equally long batch would hide the mistake, whereas going from three rows to one leaves two stale rows behind. If the page appended instead, the model would hold four rows. Either way the comparison with 1 fails. I also check `results()` and `shownTable()`, so the stored devices and the shown table are held to the same answer as the model.

I leave the retry button out of the refill case on purpose. What a refill does to the button while a handler is set depends on the page's own update path, which I would still have to check. `retryRows` has a documented meaning that depends on the devices alone: those that refused or were cancelled. That makes it the firmer thing to compare, and it is what the button ultimately acts on.

The retry case itself has a smaller weakness. It learns the selected rows only from what the handler receives on a click. Reading `retryRows` before the first click states the selection directly as rows 1 and 3. Reading it again at the end shows that it is empty while "No answer" is still displayed in row 2. A wrong selection then shows up separately from a fault in the click or in the handler call.

The larger gap is a retry that only partly works. I give the page two failed devices and one cancelled device, so the first click must ask for rows 0, 1 and 2. The handler then refuses row 0 again with "Error2009:device deny" instead of "Error2011:time out", lets row 1 go without an answer, and makes row 2 succeed. This mixes three results in one run, as a real network could.

After that run the expected state follows from rules the page already obeys. Row 0 shows the new error text, not the old one. Row 1 shows "No answer". Row 2 shows an empty cell with the ok icon. The failed count is 2, because an unanswered device counts as failed until it is known to have changed. `retryRows` is {0}: the unanswered device may have taken the change, so running it again is left to the operator.

A second click closes the loop. The button must still be enabled, and the handler must be asked for row 0 alone, so the recorded requests are {0, 1, 2} followed by {0}. A page that remembered its first selection would ask for all three rows again, including a device that has already succeeded and one whose state is unknown. Comparing the complete list of requests catches that, while comparing only the number of clicks would not.

For the export, the neighbouring rows cover success, part success and a failure with punctuation. I add an unanswered and a cancelled device. Neither is shown by its icon alone, so the file must carry their text: the expected lines end in "No answer,," and "Cancelled,,". These texts contain no comma or quote, so they stand unquoted. An export that wrote words only for known outcomes would leave the field empty, and the operator's record would then lose exactly the devices that need a visit.

For the column sizing, the present rows push the texts to be long or unbreakable. The opposite end is a device with no type and a failure with no text. There the column width can come only from the header, and the existing requirement that each visible column be at least as wide as its header's size hint becomes the deciding one. The data columns already take any strings, so one more row is enough and the test body can stay as it is.

I considered a dismissed file chooser and exporting an empty batch through the button. I leave both out, because whether the page then stays silent or disables the button is something I would first have to confirm in its implementation. I also do not assert which icon an unanswered device gets, for the same reason. Expecting behaviour that I have only guessed would make the tests describe my assumption and not the page.

All of this fits in the test class, with three new slots and a few more data rows. I prefer separate functions for the empty batch, the refill and the failed retry over stretching the existing ones, since a failing function name then says which situation broke. The new cases build their rows through `resultOf`, so ids such as "009" come from the same padding as elsewhere. No existing expectation has to change, and the new ones rest on the page's documented interface.

@@ -62,6 +62,8 @@
     void showsOutcomeOfEachDevice_data();
     void showsOutcomeOfEachDevice();
     void simpleResultsShowIdAndResultOnly();
+    void emptyResultsShowOnlyTheHeader();
+    void newResultsReplaceTheOldOnes();
     void noColumnIsCutAtDefaultSize_data();
     void noColumnIsCutAtDefaultSize();
     void devicesWithoutIdAreNumbered();
@@ -69,6 +71,7 @@
     void exportWritesWhatThePageShows();
     void exportFailureKeepsTheOldFile();
     void retryRunsFailedRowsOnly();
+    void retryThatFailsAgainIsOfferedAgain();
 };
 
 // Each row gives the first device's outcome and result text, the icon path expected in
@@ -164,6 +167,44 @@
     QCOMPARE(page.model()->item(1, 1)->text(), QStringLiteral("Error2024:others"));
     for (int column = 0; column < DeviceModifyResultPage::ColumnCount; ++column)
         QCOMPARE(page.view()->isColumnHidden(column), column > 1);
+}
+
+// A batch without devices still gives a usable page: no rows, both counts at zero, the header
+// alone in the shown table, and nothing to retry although a handler is set.
+void TestDeviceModifyResultPage::emptyResultsShowOnlyTheHeader()
+{
+    DeviceModifyResultPage page;
+    page.setResults(QVector<DeviceInfo>());
+    page.setRetryHandler([](QVector<DeviceInfo> &, const QVector<int> &) { return false; });
+
+    QCOMPARE(page.model()->rowCount(), 0);
+    QCOMPARE(page.deviceCountText(), QStringLiteral("Devices Number: 0"));
+    QCOMPARE(page.failCountText(), QStringLiteral("Failed Number: 0"));
+    QCOMPARE(page.shownTable().size(), 1);
+    QCOMPARE(page.shownTable().first().first(), QStringLiteral("ID"));
+    QVERIFY(page.retryRows().isEmpty());
+    QVERIFY(!page.retryButton()->isEnabled());
+}
+
+// The second batch is shorter than the first, so rows that were appended to, or left over from,
+// the first batch would show in the row count.
+void TestDeviceModifyResultPage::newResultsReplaceTheOldOnes()
+{
+    DeviceModifyResultPage page;
+    page.setResults({resultOf(1, DeviceOutcome::Succeeded, QStringLiteral("Succeed")),
+                     resultOf(2, DeviceOutcome::Failed, QStringLiteral("Error2009:device deny")),
+                     resultOf(3, DeviceOutcome::Cancelled, QStringLiteral("Cancelled"))});
+    QCOMPARE(page.failCountText(), QStringLiteral("Failed Number: 2"));
+    QCOMPARE(page.retryRows(), (QVector<int>{1, 2}));
+
+    page.setResults({resultOf(9, DeviceOutcome::Succeeded, QStringLiteral("Succeed"))});
+    QCOMPARE(page.model()->rowCount(), 1);
+    QCOMPARE(page.model()->item(0, DeviceModifyResultPage::ColumnId)->text(), QStringLiteral("009"));
+    QCOMPARE(page.deviceCountText(), QStringLiteral("Devices Number: 1"));
+    QCOMPARE(page.failCountText(), QStringLiteral("Failed Number: 0"));
+    QCOMPARE(page.results().size(), 1);
+    QCOMPARE(page.shownTable().size(), 2);
+    QVERIFY(page.retryRows().isEmpty());
 }
 
 namespace {
@@ -228,6 +269,8 @@
     QTest::newRow("activation, every column") << QStringLiteral("VC-2120F-I") << advice << false;
     QTest::newRow("long device type") << QStringLiteral("VC-2120F-I(2.8mm)(C)(O-STD)(BLUE)") << advice << true;
     QTest::newRow("hostile text without spaces") << QStringLiteral("X") << QString(300, QLatin1Char('W')) << true;
+    // Without texts only the header is left to set the width of these columns.
+    QTest::newRow("no type and no failure text") << QString() << QString() << true;
     QTest::newRow("chinese") << QString::fromUtf8("\u7f51\u7edc\u6444\u50cf\u673a")
                              << QString::fromUtf8("\u8bbe\u5907\u672a\u5e94\u7b54\uff1a\u8bbe\u5907\u53ef\u80fd"
                                                   "\u5df2\u7ecf\u66f4\u6539\uff0c\u91cd\u8bd5\u524d\u8bf7\u5148"
@@ -340,6 +383,10 @@
         << "VC-2120F-I" << int(DeviceOutcome::Succeeded) << "Succeed" << QByteArray("VC-2120F-I,%1,%2,Succeed,,");
     QTest::newRow("part success") << "VC-2120F-I" << int(DeviceOutcome::PartSucceeded) << "Part Succeed"
                                   << QByteArray("VC-2120F-I,%1,%2,Part Succeed,,");
+    QTest::newRow("no answer") << "VC-2120F-I" << int(DeviceOutcome::NotConfirmed) << "No answer"
+                               << QByteArray("VC-2120F-I,%1,%2,No answer,,");
+    QTest::newRow("cancelled") << "VC-2120F-I" << int(DeviceOutcome::Cancelled) << "Cancelled"
+                               << QByteArray("VC-2120F-I,%1,%2,Cancelled,,");
     QTest::newRow("failure with comma and quote")
         << "VC-2120F-I" << int(DeviceOutcome::Failed) << "Wrong password, 6 \"attempts\" left"
         << QByteArray("VC-2120F-I,%1,%2,\"Wrong password, 6 \"\"attempts\"\" left\",,");
@@ -455,6 +502,8 @@
     QVERIFY(!page.findChild<QLabel *>(QStringLiteral("m_labelRetryNote"))->isHidden());
     QCOMPARE(page.failCountText(), QStringLiteral("Failed Number: 3"));
 
+    QCOMPARE(page.retryRows(), (QVector<int>{1, 3}));
+
     // Cancelled at the password: nothing changes and the retry stays offered.
     QTest::mouseClick(page.retryButton(), Qt::LeftButton);
     QCOMPARE(page.failCountText(), QStringLiteral("Failed Number: 3"));
@@ -474,7 +523,43 @@
              DeviceModifyResultPage::okIcon());
     QCOMPARE(page.model()->item(2, DeviceModifyResultPage::ColumnModification)->text(), QStringLiteral("No answer"));
     // Only the unanswered device is left, and it is not retried.
+    QVERIFY(page.retryRows().isEmpty());
     QVERIFY(!page.retryButton()->isEnabled());
+}
+
+// A retry can go wrong as well: row 0 is refused again with another text, row 1 stops answering
+// and row 2 succeeds. The page must show the new texts, and the next retry must ask for row 0
+// alone, because the device in row 1 may have changed.
+void TestDeviceModifyResultPage::retryThatFailsAgainIsOfferedAgain()
+{
+    DeviceModifyResultPage page;
+    page.setResults({resultOf(1, DeviceOutcome::Failed, QStringLiteral("Error2011:time out")),
+                     resultOf(2, DeviceOutcome::Failed, QStringLiteral("Error2024:wrong")),
+                     resultOf(3, DeviceOutcome::Cancelled, QStringLiteral("Cancelled"))});
+    QList<QVector<int>> asked;
+    page.setRetryHandler([&asked](QVector<DeviceInfo> &shown, const QVector<int> &rows) {
+        asked.append(rows);
+        shown[0].modifyResult = QStringLiteral("Error2009:device deny");
+        shown[1].modifyOutcome = DeviceOutcome::NotConfirmed;
+        shown[1].modifyResult = QStringLiteral("No answer");
+        shown[2].modifyOutcome = DeviceOutcome::Succeeded;
+        shown[2].modifyResult = QStringLiteral("Succeed");
+        return true;
+    });
+
+    QTest::mouseClick(page.retryButton(), Qt::LeftButton);
+    const int column = DeviceModifyResultPage::ColumnModification;
+    QCOMPARE(page.model()->item(0, column)->text(), QStringLiteral("Error2009:device deny"));
+    QCOMPARE(page.model()->item(1, column)->text(), QStringLiteral("No answer"));
+    QCOMPARE(page.model()->item(2, column)->text(), QString());
+    QCOMPARE(page.model()->item(2, column)->data(DeviceModifyResultPage::IconPathRole).toString(),
+             DeviceModifyResultPage::okIcon());
+    QCOMPARE(page.failCountText(), QStringLiteral("Failed Number: 2"));
+    QCOMPARE(page.retryRows(), (QVector<int>{0}));
+    QVERIFY(page.retryButton()->isEnabled());
+
+    QTest::mouseClick(page.retryButton(), Qt::LeftButton);
+    QCOMPARE(asked, (QList<QVector<int>>{{0, 1, 2}, {0}}));
 }
 
 QTEST_MAIN(TestDeviceModifyResultPage)
